On the run page, a step that joins in front of siblings already shown, such as the failure message of a row, appears below them instead. The progress tree should show sibling steps in the order the run's progress model holds them, regardless of when the page last refreshed, so that a failure stands where the run put it.

RefreshRunPage creates a widget item the first time it meets a node, using the QTreeWidgetItem constructor that takes a parent or the tree. That constructor always appends. The model is not append-only, though: TSyncProgressNode has InsertFirstChild, which its header describes as the way a row gets its failure message. Such a node comes first among its siblings in the model, but its item goes last if the siblings already have theirs.

Take a row whose children x and y are already on the page, and let the run insert f in front of them. The model holds f, x, y, but the present lines show x, y, f. If all three nodes are new in the same refresh, the flattened order makes the appended order come out right, so today the result depends on when the refresh happens. With the new lines, siblingPosition starts at index 2, finds y, then x, and returns 0, so the item is inserted at 0 and the page shows f, x, y in both situations.

I take the position from the model and pass it to insertChild or insertTopLevelItem. Clearing the widget and rebuilding it on a change would also give the right order, but it would discard the expansion state and the scroll position. Searching from the end suits the usual case: a node that joins last is found at the first comparison.

Qt silently ignores an insertion index beyond the current child count, so the position must always be valid. It is, because Flatten returns nodes in display order: when a new node is reached, its parent and the siblings before it have their items. The comment about a misplaced child landing at the top level no longer holds, so it has to state this condition instead. A test should refresh with two children present, call InsertFirstChild, refresh again and compare the item texts in order, once below a row and once directly below the root. It should also check that a child added at the end still appears last.

@@ -34,6 +34,16 @@
     // Red sits in the lowest byte, the reverse of the usual RRGGBB order: 4105706 is 0x3EA5EA,
     // which gives red 234, green 165 and blue 62.
     return QColor(int(Value & 0xFF), int((Value >> 8) & 0xFF), int((Value >> 16) & 0xFF));
+}
+
+// The node's index among its siblings. Searched from the end, where most new nodes join.
+int siblingPosition(const TSyncProgressNode &Node)
+{
+    const TSyncProgressNode *parent = Node.Parent();
+    int position = parent ? parent->Count() - 1 : 0;
+    while (position > 0 && parent->Child(position) != &Node)
+        --position;
+    return position;
 }
 
 using platform::dialogs::TDialogResult;
@@ -124,16 +134,18 @@
         // below fills that same entry.
         QTreeWidgetItem *&item = FProgressItems[node];
         if (!item) {
-            // Relies on parents coming before their children in the flattened list; a child whose
-            // parent has no item yet would land at the top level. Nodes directly below the root
-            // become top-level items, as the root itself is not shown.
+            // Relies on the display order of the flattened list: the parent and the siblings
+            // before the node have their items already, so its position is valid. Nodes directly
+            // below the root become top-level items, as the root itself is not shown.
             QTreeWidgetItem *parent = node->Parent() && node->Parent() != FProgressTree->Root()
                 ? FProgressItems[node->Parent()]
                 : nullptr;
+            // Not simply appended: a failure message joins in front of its siblings.
+            item = new QTreeWidgetItem;
             if (parent)
-                item = new QTreeWidgetItem(parent);
+                parent->insertChild(siblingPosition(*node), item);
             else
-                item = new QTreeWidgetItem(SyncProgressTree());
+                SyncProgressTree()->insertTopLevelItem(siblingPosition(*node), item);
             if (parent)
                 parent->setExpanded(true);
             last = item;
